The bank check tests run the shared check only as a whole, with everything blank at once, although the title page's half, its two parts, the usual price and the personal number can each be called alone. A part that asked for another part's item would pass unseen. The registration test cannot tell the shared check from the one that also asks for the heating, because both give the same finding there. I want each part pinned by itself, the heating's place among the findings fixed, and registration shown to reach the right check. No existing expectation may be lost.

The tests go through three entrances: `Shared()`, `Rb()` and `Registered()`. The first two each build a list, call one check, expect the return value 0 and hand the list to `Findings()`. That covers the complete checks well. The header for the shared check also declares its pieces, though: `CheckBankTitlePage`, `CheckBankUsualPrice`, `CheckBankPurpose`, `CheckBankOrdererAddress` and `CheckBankPersonalNumber`. They exist so that a bank can put its own findings between them.

The empty title page test shows the first gap. It blanks "Ucel oceneni", "Objednatel.Mesto" and "Objednatel.PSC" together, sets type 5 and a missing price, and compares four findings. That pins the order of the whole, but it does not say which piece produces which finding. If the town moved from the address part into the purpose part, the whole list could stay the same while a bank calling the parts separately got a different sequence.

The second gap is in the registration test, and its own comment admits the cause. A blank purpose gives the same single finding in both kinds of check, so one expectation covers all twelve methodologies. This proves that something suitable is registered, but not which of the two checks it is. If methodology 31 were mapped to the shared check, that loop would still see the one purpose finding and pass.

A concrete input makes this clear. With only the purpose blank, `Registered(31)` gives one pair, `kPurpose` with "Ucel oceneni", and `Registered(41)` gives exactly the same pair. If I also add a building with heating 29, use type 5 and leave the price missing, methodology 41 should still give two findings, the purpose and the price. Methodology 31 should give three: purpose, heating, price. The heating finding is what tells the two apart.

I considered comparing function addresses, as the same test does for the banks with checks of their own. That would be shorter, but it would only repeat the mapping and would not show that the registered function really runs the heating rule. Running the check shows both the mapping and the forwarding. I keep the existing blank-purpose loop as it is and put the stricter loops after it, so the case with no building and type 1 is still covered.

For the parts I want a second small helper next to the whole-check one. The whole checks return an int that must be 0, while the parts return void, so one function pointer type does not fit both. I therefore use `Whole()` for the first shape and `Part()` for the second. `Shared()` and `Rb()` become one-line calls to `Whole()`, and `Ckom()` joins them. Previously the test called `CheckCkomAppraisal` directly and ignored its return value; now that value is expected to be 0 as well, which the header promises.

The title page items need their path and message in several places, so a small table, `kTitleItems`, holds both, along with a flag saying whether the item belongs to the address. The messages still come from the constants written out in the test, not from the checks, so a change of wording in a check is still noticed. The empty title page test keeps its literal list of four findings, because a list built from the table would hide the sequence from whoever reads it.

One new test blanks a single title page item at a time and restores it afterwards. Take a blank "Objednatel.PSC": the shared check, the heating check without any building, the title page's half and the address part each give one postcode finding, while the purpose part gives an empty list. Today that case is only exercised together with two other blank items. Restoring the kept text matters, since otherwise the second round would carry the first round's blank along and report two findings.

Another test runs the four parts first on the filled appraisal, where each must give nothing, and then on the blank one, where each must give exactly its own findings. It ends by calling the two halves one after the other on one list and comparing the result with `Shared()`. That pins the halves as additive, which is what a bank relies on when it puts its own findings between them.

The usual price loop already holds the interesting values, such as 0x00000304 and 0x00000203. I let the price half and `Rb()` go through the same cases. No building is present there, so the heating rule has nothing to say and the expected lists are identical. For 0x00000304 that is one price finding, and for 0x00000203 it is none. The value 0.0 must satisfy all three as well.

The heating rule is checked through `IsRbHeating` for all listed codes, but the check itself only meets a few codes there. I move the eighteen listed codes into `kRbHeatings` and use them twice, once for the predicate and once on a real building. On a building, 17 must give no finding, while 0, 8, 29 and 100 must each give one. I leave the codes with high bits set to the predicate test, because that is where the full 32-bit comparison belongs.

Two more cases concern the building. The first puts one building with code 29 through the four combinations of "Is used" and "Is active", so that the flags alone decide, and only true with true is named. The second blanks everything the shared check asks for and expects purpose, town, postcode, heating, price in that order. The header says the heating comes before the usual price, and the existing halves suggest it follows the title page, so I take this order as the intended one.

For the personal number, the existing test goes through registration and so covers one option per methodology, or two for methodology 41. Called directly, the part takes the option's name, so I can blank one option at a time and ask for each of the eight in turn, over the kinds 0 to 3. Only the blanked option may be named, and only for kinds 0 and 1, because kinds 2 and 3 print the appraisal's number alone. This catches a lookup that ignores the name it is given. The refilling of the options moves into a helper, since options persist within a test.

The risk I see is expecting more than the checks promise. I therefore do not test blanks made of spaces, kinds above 3, or where the personal number finding falls among the others, because nothing I know settles those. The expected findings rest on the header comments and on results the present tests already pin. The heating order and the three banks registered with the shared check are the points to look at first if something does not match.

@@ -1,9 +1,10 @@
 /*
  * Runs the banks' appraisal checks on an appraisal that has what they ask for, and compares the
  * findings as pairs of message and source, order included. SetUp() fills the required items, so
- * each test blanks or changes just the ones it is about. Shared() and Rb() call a check directly,
- * while Registered() looks it up by methodology number the way BankCheckOf() maps it. Every list
- * is read through Findings(), which also expects each entry to be an error.
+ * each test blanks or changes just the ones it is about. Shared(), Ckom() and Rb() call a whole
+ * check directly and Part() one of the pieces the shared check is made of, while Registered()
+ * looks a check up by methodology number the way BankCheckOf() maps it. Every list is read through
+ * Findings(), which also expects each entry to be an error.
  */
 #include "services/banks/cmss/CmssAppraisalCheck.h"
 #include "services/banks/common/BankAppraisalCheck.h"
@@ -47,7 +48,22 @@
                                                 "Creditas.Osobni cislo",  "RB.Osobni cislo",     "Artesa.Osobni cislo",
                                                 "Investown.Osobni cislo", "zEvid.Osobni cislo"};
 
+// The heating codes the RB check accepts.
+constexpr std::uint32_t kRbHeatings[] = {1, 2, 3, 21, 17, 11, 22, 4, 23, 24, 5, 6, 15, 26, 7, 27, 28, 99};
+
+// An item the title page's half asks for. Its path is also the source of the finding.
+struct TitleItem {
+  const char* path;
+  const char* message;
+  bool address;  // asked for by the address part, otherwise by the purpose part
+};
+const TitleItem kTitleItems[] = {{"Ucel oceneni", kPurpose, false},
+                                 {"Objednatel.Mesto", kTown, true},
+                                 {"Objednatel.PSC", kPostcode, true}};
+
 using Finding = std::pair<std::string, std::string>;
+using WholeCheck = int (*)(TKXDataObject& root, TKXConsistList& list);
+using CheckPart = void (*)(TKXDataObject& root, TKXConsistList& list);
 
 // Keeps the order of the list, so comparing two results compares the sequence too. An entry of the
 // wrong type is reported without stopping the loop, and the texts are copied so that they outlive
@@ -72,7 +88,19 @@
     Root().SetDouble("Rekapitulace.Obvykla cena SS", 2500000.0);
     // These options live outside the review. FreeOptions() in the base tear-down drops them, so
     // they are set again for each test.
+    FillPersonalNumbers();
+  }
+
+  void FillPersonalNumbers() {
     for (const char* item : kPersonalNumberItems) OptionGroup(ogBanky)->SetString(item, "77");
+  }
+
+  // Blanks everything the shared check asks for. Type 5 is one of those that ask for the usual
+  // price; with type 1 its finding would not appear.
+  void BlankSharedItems() {
+    for (const TitleItem& item : kTitleItems) Title().SetString(item.path, "");
+    Root().SetDword("Titulni strana.Typ stavby", 5);
+    Root().SetDouble("Rekapitulace.Obvykla cena SS", kNoValue);
   }
 
   // The findings of the check the methodology's bank registers.
@@ -88,15 +116,20 @@
 
   // The return value is expected to be 0 even when findings were added, so only the list tells
   // what was found.
-  std::vector<Finding> Shared() {
+  std::vector<Finding> Whole(WholeCheck check) {
     TKXConsistList list;
-    EXPECT_EQ(CheckBankAppraisal(Root(), list), 0);
+    EXPECT_EQ(check(Root(), list), 0);
     return Findings(list);
   }
 
-  std::vector<Finding> Rb() {
+  std::vector<Finding> Shared() { return Whole(CheckBankAppraisal); }
+  std::vector<Finding> Ckom() { return Whole(CheckCkomAppraisal); }
+  std::vector<Finding> Rb() { return Whole(CheckRbAppraisal); }
+
+  // The findings of one piece of the shared check; the pieces have no return value.
+  std::vector<Finding> Part(CheckPart part) {
     TKXConsistList list;
-    EXPECT_EQ(CheckRbAppraisal(Root(), list), 0);
+    part(Root(), list);
     return Findings(list);
   }
 };
@@ -114,28 +147,72 @@
     const std::vector<Finding> expected =
         asked ? std::vector<Finding>{{kUsualPrice, "Obvykla cena SS"}} : std::vector<Finding>{};
     EXPECT_EQ(Shared(), expected) << type;
+    // The half by itself follows the same rule, and so does the RB check, which has no building to
+    // name here.
+    EXPECT_EQ(Part(CheckBankUsualPrice), expected) << type;
+    EXPECT_EQ(Rb(), expected) << type;
   }
   Root().SetDword("Titulni strana.Typ stavby", 4);
   // Zero is a value like any other: type 4 asks for the price, and 0.0 satisfies it.
   Root().SetDouble("Rekapitulace.Obvykla cena SS", 0.0);
   EXPECT_TRUE(Shared().empty());
+  EXPECT_TRUE(Part(CheckBankUsualPrice).empty());
+  EXPECT_TRUE(Rb().empty());
 }
 
 TEST_F(BankCheckTest, AnEmptyTitlePageGivesItsErrorsInOrder) {
-  for (const char* item : {"Ucel oceneni", "Objednatel.Mesto", "Objednatel.PSC"}) Title().SetString(item, "");
-  // Type 5 is one of those that ask for the usual price; with type 1 the fourth finding would not
-  // appear.
-  Root().SetDword("Titulni strana.Typ stavby", 5);
-  Root().SetDouble("Rekapitulace.Obvykla cena SS", kNoValue);
+  BlankSharedItems();
   const std::vector<Finding> expected = {{kPurpose, "Ucel oceneni"},
                                          {kTown, "Objednatel.Mesto"},
                                          {kPostcode, "Objednatel.PSC"},
                                          {kUsualPrice, "Obvykla cena SS"}};
   EXPECT_EQ(Shared(), expected);
   // The CKOM check has to give the same four findings in the same order as the shared one.
-  TKXConsistList ckom;
-  CheckCkomAppraisal(Root(), ckom);
-  EXPECT_EQ(Findings(ckom), expected);
+  EXPECT_EQ(Ckom(), expected);
+}
+
+TEST_F(BankCheckTest, EachTitlePageItemIsAskedForByItself) {
+  const std::vector<Finding> none;
+  for (const TitleItem& blank : kTitleItems) {
+    SCOPED_TRACE(blank.path);
+    // Put back at the end of the round, so that only one item is blank at a time.
+    const std::string kept = Title().GetString(blank.path).c_str();
+    Title().SetString(blank.path, "");
+    const std::vector<Finding> expected = {{blank.message, blank.path}};
+    EXPECT_EQ(Shared(), expected);
+    EXPECT_EQ(Rb(), expected);
+    EXPECT_EQ(Part(CheckBankTitlePage), expected);
+    EXPECT_EQ(Part(CheckBankPurpose), blank.address ? none : expected);
+    EXPECT_EQ(Part(CheckBankOrdererAddress), blank.address ? expected : none);
+    Title().SetString(blank.path, kept.c_str());
+  }
+  EXPECT_TRUE(Shared().empty());
+}
+
+// A bank may call the pieces one by one and put its own findings between them, so each has to keep
+// to its own items even when the others' are blank too.
+TEST_F(BankCheckTest, EachPartNamesItsOwnItemsOnly) {
+  const struct {
+    const char* name;
+    CheckPart part;
+    std::vector<Finding> findings;
+  } parts[] = {
+      {"title page",
+       CheckBankTitlePage,
+       {{kPurpose, "Ucel oceneni"}, {kTown, "Objednatel.Mesto"}, {kPostcode, "Objednatel.PSC"}}},
+      {"purpose", CheckBankPurpose, {{kPurpose, "Ucel oceneni"}}},
+      {"address", CheckBankOrdererAddress, {{kTown, "Objednatel.Mesto"}, {kPostcode, "Objednatel.PSC"}}},
+      {"usual price", CheckBankUsualPrice, {{kUsualPrice, "Obvykla cena SS"}}},
+  };
+  for (const auto& c : parts) EXPECT_TRUE(Part(c.part).empty()) << c.name;
+  BlankSharedItems();
+  for (const auto& c : parts) EXPECT_EQ(Part(c.part), c.findings) << c.name;
+
+  // On one list the two halves add up to the whole check.
+  TKXConsistList halves;
+  CheckBankTitlePage(Root(), halves);
+  CheckBankUsualPrice(Root(), halves);
+  EXPECT_EQ(Findings(halves), Shared());
 }
 
 TEST_F(BankCheckTest, RbAsksForTheHeatingOfEachUsedActiveBuildingBeforeTheUsualPrice) {
@@ -161,12 +238,52 @@
   // The message repeats for each building concerned, here codes 29 and 8; equal findings are not
   // merged.
   EXPECT_EQ(Rb(), (std::vector<Finding>{{kHeating, "Vytapeni"}, {kHeating, "Vytapeni"}, {kUsualPrice, "Obvykla cena SS"}}));
-  for (std::uint32_t listed : {1u, 2u, 3u, 21u, 17u, 11u, 22u, 4u, 23u, 24u, 5u, 6u, 15u, 26u, 7u, 27u, 28u, 99u})
-    EXPECT_TRUE(IsRbHeating(listed)) << listed;
+  for (std::uint32_t listed : kRbHeatings) EXPECT_TRUE(IsRbHeating(listed)) << listed;
   // The whole 32-bit code is compared. 0xFFFF0001 has a listed 1 in its low word and still fails,
   // unlike the valuation type, of which only the low byte counts.
   for (std::uint32_t missing : {0u, 8u, 29u, 100u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0001u})
     EXPECT_FALSE(IsRbHeating(missing)) << missing;
+}
+
+// The check has to follow the list as well, not just the function that answers for it.
+TEST_F(BankCheckTest, RbAcceptsEachListedHeatingOfABuilding) {
+  TKXObject* building = AddBuilding(1);
+  for (std::uint32_t listed : kRbHeatings) {
+    Data(building).SetDword("Vytapeni", listed);
+    EXPECT_TRUE(Rb().empty()) << listed;
+  }
+  for (std::uint32_t missing : {0u, 8u, 29u, 100u}) {
+    Data(building).SetDword("Vytapeni", missing);
+    EXPECT_EQ(Rb(), (std::vector<Finding>{{kHeating, "Vytapeni"}})) << missing;
+  }
+}
+
+TEST_F(BankCheckTest, RbNamesABuildingOnlyWhenItIsBothUsedAndActive) {
+  // The same building throughout, so that nothing but the two flags decides.
+  TKXObject* building = AddBuilding(1);
+  Data(building).SetDword("Vytapeni", 29);
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [used, active] : cases) {
+    building->GetData().SetBool("Is used", used);
+    building->GetData().SetBool("Is active", active);
+    const std::vector<Finding> expected =
+        used && active ? std::vector<Finding>{{kHeating, "Vytapeni"}} : std::vector<Finding>{};
+    EXPECT_EQ(Rb(), expected) << used << " " << active;
+  }
+}
+
+TEST_F(BankCheckTest, RbPutsTheHeatingBetweenTheTitlePageAndTheUsualPrice) {
+  Data(AddBuilding(1)).SetDword("Vytapeni", 29);
+  BlankSharedItems();
+  std::vector<Finding> expected = {{kPurpose, "Ucel oceneni"},
+                                   {kTown, "Objednatel.Mesto"},
+                                   {kPostcode, "Objednatel.PSC"},
+                                   {kHeating, "Vytapeni"},
+                                   {kUsualPrice, "Obvykla cena SS"}};
+  EXPECT_EQ(Rb(), expected);
+  // The shared check gives the same list without the heating, which it does not ask for.
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Shared(), expected);
 }
 
 // The appraisal's check reaches the shared check for each bank that has no check of its own or
@@ -178,6 +295,20 @@
   Title().SetString("Ucel oceneni", "");
   for (std::int16_t methodology : {41, 42, 51, 61, 71, 81, 9001, 1051, 1061, 1071, 31, 32})
     EXPECT_EQ(Registered(methodology), (std::vector<Finding>{{kPurpose, "Ucel oceneni"}})) << methodology;
+  // A building with an unlisted heating tells the two checks apart: only the RB one names it,
+  // between the purpose and the missing usual price.
+  Data(AddBuilding(1)).SetDword("Vytapeni", 29);
+  Root().SetDword("Titulni strana.Typ stavby", 5);
+  Root().SetDouble("Rekapitulace.Obvykla cena SS", kNoValue);
+  for (std::int16_t methodology : {41, 42, 51, 61, 71, 81, 9001, 1051, 1061, 1071})
+    EXPECT_EQ(Registered(methodology),
+              (std::vector<Finding>{{kPurpose, "Ucel oceneni"}, {kUsualPrice, "Obvykla cena SS"}}))
+        << methodology;
+  for (std::int16_t methodology : {31, 32})
+    EXPECT_EQ(Registered(methodology),
+              (std::vector<Finding>{
+                  {kPurpose, "Ucel oceneni"}, {kHeating, "Vytapeni"}, {kUsualPrice, "Obvykla cena SS"}}))
+        << methodology;
   // These are compared by function address and not run, because what they find is not the subject
   // here.
   const std::pair<std::int16_t, TBankAppraisalCheck> own[] = {
@@ -218,7 +349,7 @@
     SCOPED_TRACE(testing::Message() << c.methodology << " " << c.item << " " << c.internal << " " << int(c.kind));
     // Options persist from case to case, so all numbers are restored before one is blanked.
     // Otherwise the previous case's blank would still be there and could add a finding.
-    for (const char* item : kPersonalNumberItems) OptionGroup(ogBanky)->SetString(item, "77");
+    FillPersonalNumbers();
     OptionGroup(ogBanky)->SetString(c.item, "");
     // Set in every case, also to false, so that an internal case does not carry over into the next
     // one.
@@ -230,4 +361,25 @@
   }
 }
 
+// The part by itself reads the option it is given and no other bank's.
+TEST_F(BankCheckTest, ThePersonalNumberIsReadFromTheGivenOption) {
+  for (const char* blank : kPersonalNumberItems) {
+    FillPersonalNumbers();
+    OptionGroup(ogBanky)->SetString(blank, "");
+    for (const char* asked : kPersonalNumberItems) {
+      for (std::uint8_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << blank << " " << asked << " " << int(kind));
+        Root().SetByte("Druh odhadu", kind);
+        TKXConsistList list;
+        CheckBankPersonalNumber(Root(), asked, list);
+        // Kinds 2 and 3 print the appraisal's number alone.
+        const bool named = std::string(asked) == blank && kind < 2;
+        const std::vector<Finding> expected =
+            named ? std::vector<Finding>{{kPersonalNumber, "Cislo odhadu"}} : std::vector<Finding>{};
+        EXPECT_EQ(Findings(list), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
